`placeOver` works out the dialog's position inline: it centres the frame on the owner, then writes the same screen-limit expression twice, once for x and once for y. The two copies can drift apart, and nothing says what happens when the dialog is larger than the screen. Please state that rule once, separate from the window handling, with the dialog still appearing exactly where it does today.

`placeOver` computes `over`, `frame` and `clientOffset`, centres the frame on the owner, and then limits the result to the available geometry of the owner's screen. The limit is a nested `std::max` and `std::min` that appears twice, differing only in `left`/`right`/`width` against `top`/`bottom`/`height`. Each copy also needs the `+ 1` that compensates for `QRect::right()` and `QRect::bottom()` naming the last pixel inside the rectangle. A correction made on one axis and forgotten on the other would still compile, and it would only show near one pair of screen edges.

I put the one-axis rule into `keptWithin`, which takes a start, a length, and the area's low edge and size. `framePosition` centres the frame and applies that rule to x and y when there is a screen. `placeOver` then only asks for the position, so the geometry depends on two rectangles, or one when there is no screen, and a size rather than on live widgets. Because the area is given by its start and size, the upper limit becomes `low + room - length`. That equals the old `right() + 1 - width`, and the `+ 1` is no longer needed.

`std::clamp` looks like the obvious replacement, but its behaviour is undefined when the upper limit is below the lower one, which is exactly what happens when the frame is larger than the area. The nested form handles that case by letting the low edge win, so I keep it and say so in the comment. I also leave the centring arithmetic as it is instead of using `QRect::moveCenter`, which may round an odd difference differently and move the dialog by a pixel.

Take an owner frame starting at x = 1500 with width 600, a dialog frame 820 wide, and an available area starting at 0 with width 1920. Centring gives 1500 + (600 - 820) / 2 = 1390. The present code limits that to 1919 + 1 - 820 = 1100, and `keptWithin` limits it to 0 + 1920 - 820 = 1100. If the area is only 800 wide and the owner fills it from 0, centring gives -10 and the upper limit is -20. The outer `std::max` then returns 0 in both forms, so the dialog's left edge stays on the screen.

Without a screen, the centred position is returned unlimited, as it is now. `at` stays a modifiable variable because the branch on `frameMargins()` that follows probably still adds `clientOffset` to it. No caller should notice a difference. A test of the placement should pin down an owner in the middle of the screen, one near the right or bottom edge, and a dialog frame larger than the available area, with different numbers for x and y so that swapped axes would fail.

@@ -36,6 +36,26 @@
     while (w && w->parentWidget())
         w = w->parentWidget()->window();
     return w;
+}
+
+// Along one axis: the start moved so that the length lies in the room that begins at low. A length
+// greater than the room starts at low, so that the title bar and the left edge stay reachable.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner of a frame of this size: centred on the rectangle `over` and, when there is a
+// screen, kept in its available area.
+QPoint framePosition(const QRect& over, const QSize& frame, const QScreen* screen)
+{
+    const QPoint centred(over.x() + (over.width() - frame.width()) / 2,
+                         over.y() + (over.height() - frame.height()) / 2);
+    if (!screen)
+        return centred;
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(centred.x(), frame.width(), area.x(), area.width()),
+                  keptWithin(centred.y(), frame.height(), area.y(), area.height()));
 }
 
 // Over its owner, as the application's other windows are: the same title, centred on it, kept in
@@ -55,12 +75,7 @@
     const QRect over = owner->frameGeometry();
     const QSize frame = window->size() + (over.size() - owner->size());
     const QPoint clientOffset = owner->geometry().topLeft() - over.topLeft();
-    QPoint at = over.topLeft() + QPoint((over.width() - frame.width()) / 2, (over.height() - frame.height()) / 2);
-    if (QScreen* screen = owner->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - frame.width())));
-        at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - frame.height())));
-    }
+    QPoint at = framePosition(over, frame, owner->screen());
     // Its native window exists already (it is transient for the owner) and has no decorations
     // yet: Qt takes the position as the client's.
     if (window->windowHandle() && window->windowHandle()->frameMargins().isNull())
